When a frame comparison in these render tests fails, the report says at most how many pixels differ, never which ones or what they hold, so someone has to dump both pictures to begin. Frames with the same number of pixels but different sides also pass as equal, and the check that a refused draft leaves its output alone looks at just three pixels. Make failed whole-frame comparisons report the number of differing pixels plus the first one's position and both colours. Treat differently shaped frames as different, and check the refused draft's entire output.

The comparison these tests lean on is samePixels, and it returns a bare bool. It checks that the two pixel vectors have the same length and then runs one memcmp over all the bytes. When that gives false inside an EXPECT_TRUE, the report can only say that the expression was false where true was expected. The two frames are gone by then, and the one fact that would help, which pixel broke, was never worked out.

The other places that look at whole frames have the same weakness in different forms. The test with no motion-blur pass loops over the pixels and asserts that four channels are zero, without printing a position or a value. The test for output frames of another size counts mismatches, so a failure gives a number and the quality and width, but not where the sampling went wrong. For a position-sampling test, the position is exactly what matters.

There is also a gap in what samePixels accepts. It compares pixels.size() and never the sides, so a frame of 4 x 3 and one of 3 x 4 in a single flat colour both hold 12 pixels and count as the same. The frames compared today probably always share their sides, since they come from the same fixture render, but a comparison that cannot notice a turned frame is weaker than its name suggests.

The refused draft is a case of checking too little. The comment above that test says the output is left as it was, yet the loop reads only the red channel at x = 0, 10000 and 19999 of row 0. The second row and the other three channels go unchecked. The frame is filled with 0x77 before the render, so the expected picture is simply a 20000 x 2 frame with 0x77 in each byte, and comparing against that checks what the comment promises.

I want one routine that does the walking and the reporting. It takes a frame and a function giving the expected pixel for each position, and returns a testing::AssertionResult. On failure it says how many pixels of the total differ, names the first in row order, and prints both colours in the order of the PF_Pixel fields: alpha, red, green, blue. samePixels then becomes a check of the sides followed by that routine, with the other frame as the source of expected pixels.

Taking a function rather than a second frame is what lets the resized-output test join in. Its expected pixel is same.at(x * 64 / w, y * 48 / h), which is a formula and not a stored picture. The alternative is to build a resampled Frame there and call samePixels, but that means writing the same double loop again just to fill it. The cost of a std::function call per pixel does not matter here: the largest frame that goes through it in these places is 20000 x 2, or 40,000 pixels.

I also consider keeping the bool and streaming details at each call, but every caller would then have to find the differing pixel itself. AssertionResult is the googletest way of letting a predicate explain itself, and EXPECT_TRUE and ASSERT_TRUE accept it directly. The remaining calls of samePixels are probably all of that plain form, so they gain the message without being touched.

One call does need attention. The unchanged-layer test writes EXPECT_EQ(samePixels(previous, frame), !c.newRow), which compares the result with a bool and so would lose the explanation. I keep the result in a local and branch on c.newRow: EXPECT_FALSE when a row has changed, EXPECT_TRUE otherwise. The condition tested is the same in both directions, and the three cases that expect equal pictures now say where they differ if they do.

For the wording I choose "against" between the two colours rather than calling one expected and the other actual. samePixels is symmetric, and callers do not agree on an order: the unchanged-layer test passes the earlier frame first, while the no-pass test passes the rendered one first. The first colour printed belongs to the first argument, which is enough to read the message correctly.

Take a flat 4 x 3 frame of 255 10 20 30 and a copy in which the pixel at (2, 1) has red 11 and the pixel at (0, 2) has alpha 0. Today samePixels(changed, flat) is false and that is all. With the new comparison it is still a failure, and its message reads "2 of 12 pixels differ, first at (2, 1): 255 11 20 30 against 255 10 20 30". A flat 3 x 4 frame of the same colour against the 4 x 3 one is true today; it becomes a failure saying "a frame of 3 x 4 against one of 4 x 3".

Those two examples are worth pinning down in a test of their own, because the message is only seen when something else is broken and could rot unnoticed. The test needs no plug-in and no OpenGL, only frameOf and flatPicture, so a plain TEST suits it better than the render fixture. It also checks that a frame equals itself, so that a comparison that always fails would be caught.

No existing check gets weaker. The no-pass test still requires every channel of every pixel to be zero, now through a comparison with a transparent black 64 x 48 frame, and it keeps its coveredPixels check. The resized-output test still demands that no pixel departs from its formula. The refused draft is held to all four channels in both rows, including the three positions read today, which follows from the output being left alone. The program itself is unaffected, since all of this lives in the tests.

@@ -74,10 +74,43 @@
     return n;
 }
 
-bool samePixels(const Frame& a, const Frame& b)
-{
-    return a.pixels.size() == b.pixels.size() &&
-           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(PF_Pixel)) == 0;
+// Alpha, red, green and blue, as the failures below print them.
+std::string pixelText(const PF_Pixel& p)
+{
+    return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) + " " +
+           std::to_string(p.blue);
+}
+
+// Whether the frame holds at every position the pixel that expected gives
+// for it. A failure counts the pixels that differ and names the first of
+// them, in row order, with the frame's colour and then the expected one.
+testing::AssertionResult showsPixels(const Frame& f, const std::function<PF_Pixel(int32_t x, int32_t y)>& expected)
+{
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const PF_Pixel& p = f.at(x, y);
+            const PF_Pixel q = expected(x, y);
+            if (std::memcmp(&p, &q, sizeof p) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(p) + " against " +
+                        pixelText(q);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << f.pixels.size() << " pixels differ, first at "
+                                       << first;
+}
+
+// Whether two frames have the same sides and the same pixels.
+testing::AssertionResult samePixels(const Frame& a, const Frame& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "a frame of " << a.width << " x " << a.height << " against one of "
+                                           << b.width << " x " << b.height;
+    return showsPixels(a, [&b](int32_t x, int32_t y) { return b.at(x, y); });
 }
 
 // The document's render context, except that the scene cannot be had while
@@ -141,6 +174,26 @@
     WarpUnit& warp() { return recordOf(*instance).state->warp; }
 };
 
+// The comparison of frames itself: what its failures say, and that frames
+// of as many pixels but other sides are not the same.
+TEST(FrameComparisonTest, AFailureNamesTheFirstPixelThatDiffers)
+{
+    const PF_Pixel colour{255, 10, 20, 30};
+    const Frame flat = frameOf(flatPicture(4, 3, colour));
+    EXPECT_TRUE(samePixels(flat, flat));
+
+    Frame changed = flat;
+    changed.pixels[1 * 4 + 2].red = 11;
+    changed.pixels[2 * 4 + 0].alpha = 0;
+    const testing::AssertionResult differs = samePixels(changed, flat);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, first at (2, 1): 255 11 20 30 against 255 10 20 30");
+
+    const testing::AssertionResult turned = samePixels(frameOf(flatPicture(3, 4, colour)), flat);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a frame of 3 x 4 against one of 4 x 3");
+}
+
 TEST_F(RenderRoadTest, MotionBlurPassesRunAtTheirSubFrameTimes)
 {
     usePicture(smallPicture());
@@ -167,8 +220,7 @@
     const Frame f = renderHalfFramePasses(0, 0x77);
     EXPECT_EQ(f.outcome.result, PF_Err_NONE);
     EXPECT_EQ(coveredPixels(f), 0);
-    for (const PF_Pixel& p : f.pixels)
-        ASSERT_TRUE(p.alpha == 0 && p.red == 0 && p.green == 0 && p.blue == 0);
+    EXPECT_TRUE(samePixels(f, frameOf(flatPicture(64, 48, PF_Pixel{0, 0, 0, 0}))));
     EXPECT_EQ(f.outcome.out.out_flags, PF_OutFlag_REFRESH_UI);
 }
 
@@ -318,14 +370,8 @@
             const int32_t h = w * 3 / 4;
             const Frame other = render(quality, w, h, 0x77);
             ASSERT_EQ(other.outcome.result, PF_Err_NONE);
-            int32_t mismatches = 0;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const PF_Pixel& p = other.at(x, y);
-                    const PF_Pixel& q = same.at(x * 64 / w, y * 48 / h);
-                    mismatches += std::memcmp(&p, &q, sizeof p) != 0;
-                }
-            EXPECT_EQ(mismatches, 0) << quality << " " << w;
+            EXPECT_TRUE(showsPixels(other, [&](int32_t x, int32_t y) { return same.at(x * 64 / w, y * 48 / h); }))
+                << quality << " " << w;
         }
     }
 }
@@ -439,7 +485,11 @@
         ASSERT_TRUE(frontSum() && bakedTexel());
         EXPECT_EQ(*frontSum() == sum, !c.remade);
         EXPECT_EQ(*bakedTexel() == texel, !c.remade);
-        EXPECT_EQ(samePixels(previous, frame), !c.newRow);
+        const testing::AssertionResult unchanged = samePixels(previous, frame);
+        if (c.newRow)
+            EXPECT_FALSE(unchanged);
+        else
+            EXPECT_TRUE(unchanged);
         previous = frame;
     }
 }
@@ -455,8 +505,7 @@
     EXPECT_EQ(draft.outcome.result, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_STREQ(draft.outcome.out.return_msg,
                  "A draft frame is at most 16384 x 16384 pixels; render this one at best quality.");
-    for (int32_t x : {0, 10000, 19999})
-        EXPECT_EQ(draft.at(x, 0).red, 0x77) << x;
+    EXPECT_TRUE(samePixels(draft, frameOf(flatPicture(20000, 2, PF_Pixel{0x77, 0x77, 0x77, 0x77}))));
     EXPECT_EQ(render(PF_Quality_HI).outcome.result, PF_Err_NONE);
 }
 
